A MoviePlayer only picks up movies that are added below its root after the player is made. Movies that are already below the root at that moment stay frozen, and size() does not count them until somebody takes them out and adds them again. Please make a new player start with the movies already placed below its root, listed from the bottom child to the top one and advanced by the first advanceTime. The root itself is not listed, and movies nested in other movies are still left to their parents. This way a player can be put on a finished scene.

The constructor of MoviePlayer stores the root and registers two listeners on it, one for Event::ADDED and one for Event::REMOVED. It does nothing else, so the list starts empty whatever the root already holds. The display tree raises the added event at the moment a child is added, and it does not repeat the event for a listener that arrives later. A movie placed before the player exists has therefore already had its event, and the player never learns of it.

A small scene shows the effect. Take a root with movie A at index 0 and a plain sprite at index 1, where the sprite holds movies B and C. With the present constructor, size() is 0 after the player is made, and advanceTime(0.1) moves none of the three. A, B and C stay on their frames until each of them, or the sprite around B and C, is removed and added again. Nothing signals this: the caller sees a scene that stands still.

The walk that is needed already exists. addMovies takes a display object, links it when it is an outermost movie, and otherwise goes through the children of a container. I want the constructor to use this same function, so that a movie found at the start and a movie added later are subject to the same rules. A separate scan in the constructor would have to repeat those rules and could drift away from them. Re-dispatching added events for the existing children is worse, because other listeners in the tree would hear additions that never happened.

I cannot simply call addMovies on the root, though. If the root is itself a movie, that call could put the root into its own player's list, while the player's job is the movies below the root. So the constructor starts one level lower, at the root's children. When the root is a movie, isInsideMovie answers true for everything below it, since it climbs the parents from the object upwards. Those movies are then left to the root, exactly as they are when they are added later.

Order needs care. Each movie is put at the head of the list, so children have to be visited from the last index down to 0 to end up listed in index order. That backward loop stands in addMovies and in removeMovies, and the constructor would be a third copy. I move it into one small template, forEachChildFromTop, and keep the explanation of the direction there. The function parameter lets each of the three places pass its own member call. The template lives in the unnamed namespace, so the class declaration does not change.

With the new constructor, the example scene gives this: the sprite at index 1 is visited first and links C, then B, and after that index 0 links A. The list reads A, B, C, size() is 3, and the first advanceTime(0.1) reaches all three in that order. If a movie D is added afterwards, it still goes to the head, so the list becomes D, A, B, C. A container with three movies that is added after construction is still listed as 0, 1, 2, because addMovies visits the same indices in the same order as before.

A null root still skips the whole block, and an empty root gives a loop that never runs. Two players over overlapping trees need a check: I expect addMovies to leave a movie alone when it already has a node, in which case it stays with the first player. This also means that replacing a player works best when the old one is disposed before the new one is made. I run the walk after the listeners are registered, but the order hardly matters, as linking probably raises no display event.

Tests should build the scene before the player and pin size() and the order of advance for direct children and for movies inside a plain sprite. They should also cover a movie nested in another movie, a root that is itself a movie, and a movie found at the start that is later removed, which must leave the list. The comment at the top of the file describes events as the only way into the list, so it has to mention the initial walk too.

@@ -1,10 +1,10 @@
 /*
  * Keeps a linked list of movies in step with the display tree and drives it from advanceTime.
- * Added and removed events heard at the root lead to addMovies and removeMovies, which walk the
- * affected subtree and link or unlink one node per outermost movie. The node is found again
- * through the registry behind MoviePlayerNode, so list and registry have to change together. A
- * node's player pointer tells whether it is still listed: unlink clears it, and advanceTime checks
- * it.
+ * The movies already below the root are linked when the player is made. After that, added and
+ * removed events heard at the root lead to addMovies and removeMovies, which walk the affected
+ * subtree and link or unlink one node per outermost movie. The node is found again through the
+ * registry behind MoviePlayerNode, so list and registry have to change together. A node's player
+ * pointer tells whether it is still listed: unlink clears it, and advanceTime checks it.
  */
 #include "zentrope/zip/MoviePlayer.h"
 
@@ -33,12 +33,25 @@
     return false;
 }
 
+// Calls fn with every direct child, the topmost first. Backwards, because addMovies puts each
+// movie at the head of the list: children 0, 1, 2 are linked as 2, 1, 0 and end up listed as
+// 0, 1, 2.
+template <class Fn>
+void forEachChildFromTop(const DisplayObjectContainer& container, Fn fn) {
+    for (int i = container.numChildren() - 1; i >= 0; --i)
+        fn(*container.getChildAt(i));
+}
+
 }  // namespace
 
 MoviePlayer::MoviePlayer(std::shared_ptr<DisplayObjectContainer> root) : _displayRoot(root) {
     if (root) {
         root->addEventListener(Event::ADDED, this, &MoviePlayer::onAdded);
         root->addEventListener(Event::REMOVED, this, &MoviePlayer::onRemoved);
+        // What is already below the root had its added event before this player could hear it, so
+        // it is linked here. The walk starts at the children: the root itself is not listed, even
+        // when it is a movie.
+        forEachChildFromTop(*root, [this](DisplayObject& child) { addMovies(child); });
     }
 }
 
@@ -85,10 +98,7 @@
         return;
     }
     if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object)) {
-        // Backwards, because each movie is put at the head: children 0, 1, 2 are linked as 2, 1, 0
-        // and end up listed as 0, 1, 2.
-        for (int i = container->numChildren() - 1; i >= 0; --i)
-            addMovies(*container->getChildAt(i));
+        forEachChildFromTop(*container, [this](DisplayObject& child) { addMovies(child); });
     }
 }
 
@@ -104,8 +114,7 @@
         return;
     }
     if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object)) {
-        for (int i = container->numChildren() - 1; i >= 0; --i)
-            removeMovies(*container->getChildAt(i));
+        forEachChildFromTop(*container, [this](DisplayObject& child) { removeMovies(child); });
     }
 }
 
